The loader tests never configure a component field that holds a vector, a rotation or an optional number, although field reflection reads all three from content. A mistake in how such a value is read, copied into a placement or refused would go unnoticed here. Please cover these fields. Content should be able to set them on the test component. They should keep their defaults when left out, carry over from a template and accept an override. Null should clear an optional number, even one with a minimum. Badly written values should fail with the field's path in the message.

`LoaderProbe` is the component through which these tests see what content does to a field. Its last three configured members are `peer`, `list` and `lanes`: a reference, a list of references and a list of records. No member of the probe is a `Vector3`, a `Quaternion` or a `std::optional`. Whatever the loader does with such a field on a component is therefore not checked by these tests.

The reflection header gives each of these types its own reading rule. A vector goes through `LoadFloats`, which wants a list of exactly the right length with a number in every position. A rotation is read as three Euler angles in degrees and converted by `EulerToQuaternion`. An optional treats null as "no value" and hands anything else to the rule of the type it wraps. The probe exercises none of the three.

The closest existing check is the "bad vector" case, which gives an object's transform a scale of `[1, 2]` and expects "expected [x, y, z]" at `/objects/0/transform/scale`. That path belongs to the object's `transform` member, not to a component's `fields`. The two may well share code, but the case says nothing about the path reported for a field, nor about a field's default or its copy in a placement.

This matters beyond the tests, because real components have such fields. `Spinner`, for instance, keeps its `axis` as a `Vector3`. I could test through `Spinner`, but then a loader test would depend on the defaults of a component that the game may retune. It also has neither a rotation nor an optional member. Extending the probe keeps the loader's tests on a type they own.

So I give `LoaderProbe` three members: `offset`, a `Vector3` starting at zero, `facing`, a `Quaternion` starting at `IdentityRotation()`, and `limit`, a `std::optional<int>` starting empty. The explicit start for `facing` is deliberate, since a default-constructed glm quaternion may be left uninitialised, depending on the glm configuration. A check on the default needs a defined value. I leave colours out: their reader is only declared in the header, and I would rather pin down rules whose code I can follow.

All three are registered with `b.Field`, next to `lanes` and before the run-time `awake`. They have to be fields and not state, because content may not set state and instantiating does not copy it. `limit` also gets `AtLeast(1)`. That combination deserves a check of its own, because the minimum wraps the field's load function and runs before the optional's rule sees the value.

Reading `AtLeast`, the comparison happens only if the JSON value is a number. For `"limit": null` the wrapper skips it, the optional's `Load` resets the member and returns true, and the probe ends up without a limit. For `"limit": 0` the value is a number below 1, so the load stops with "expected at least 1, got 0". For `"limit": 1` the comparison is strict, so 1 itself passes and is stored.

With the present probe, content that says `"limit": 0` already fails, but for the wrong reason: the probe has no field of that name, so the loader complains about an unknown field. With the new registration the same content reaches the minimum, and the message becomes "content/scene.json: /objects/1/components/0/fields/limit: expected at least 1, got 0". I check that message whole, as the neighbouring case for `every` does.

For the values that load, one test with a template called Lamp is enough. Lamp sets `offset` to `[1, 2.5, -3]`, `facing` to `[0, 90, 0]` and `limit` to 4. The scene holds a probe with no fields, a probe whose `limit` is null, and three placements of Lamp: one unchanged, one whose override sets `limit` to null, and one whose override gives a new `offset` and a `limit` of 1. Between them they cover the default, the copy and the override.

The null override is the most interesting of these. Leaving a field out of an override keeps the template's value, so null is how an override can say that a copy has no limit when the template has one. The cleared placement must come out with an empty `limit` and still have Lamp's `offset` of (1, 2.5, -3). Lamp itself must still hold 4 afterwards, otherwise the override would have reached the shared template instead of the copy.

I compare `facing` with `EulerToQuaternion(Vector3(0, 90, 0))` and not with angles read back through `QuaternionToEuler`. The field's reader calls that same function with the same three numbers, so the results are equal without a tolerance. Converting back could introduce rounding and push an angle near zero to just below 360. What this pins down is that content means degrees about x, y and z; the conversion itself belongs to the maths code.

On the failing side, `limit` needs more than its minimum. The value 2.5 passes the comparison with 1 and must then be refused as "expected an integer", and `"none"` must be refused as "expected a number". Next to them I put a null for `count`, which is a plain integer. It has to fail with "expected a number", so that accepting null stays a property of optional fields and does not spread to ordinary ones.

For `offset` the cases are a list of two, a list with a string in it and an object with an `x` member. The first and last give "expected [x, y, z]", while the string gives "expected numbers", because the length is checked before the elements. For `facing` I use `[0, 0, 0, 1]`, which is how somebody might write a raw quaternion. It has four entries where three are wanted, so it must be refused and not read as angles with one number ignored. All of these use `withProbe`, which puts the probe at `/objects/1`.

Besides this, the file needs only `<optional>` among its includes, since it now names the type itself. `Vector3`, `Quaternion`, `IdentityRotation` and `EulerToQuaternion` come in through the scene header, which includes the maths header. The existing cases keep their content and their expected messages, and because the new members all have defaults, a probe whose content does not mention them loads just as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
     Ref<LoaderProbe> peer;
     std::vector<Ref<GameObject>> list;
     std::vector<ProbeLane> lanes;
+    // Content writes both as a list of three numbers; those of a rotation are angles in degrees,
+    // not the four components it is stored in.
+    Vector3 offset{0, 0, 0};
+    Quaternion facing = IdentityRotation();
+    // Empty means "no limit": content leaves the field out or writes null.
+    std::optional<int> limit;
 
     bool awake = false;
     // -1 tells a hook that never ran from one that ran while count was still 0.
@@ -97,6 +104,10 @@
     b.Field("peer", &Self::peer);
     b.Field("list", &Self::list);
     b.Field("lanes", &Self::lanes);
+    b.Field("offset", &Self::offset);
+    b.Field("facing", &Self::facing);
+    // The minimum applies to numbers alone, so null still passes and leaves the field empty.
+    b.Field("limit", &Self::limit).AtLeast(1);
     // Registered as state, not as a field: the name is known, but content that sets it gets an
     // error of its own instead of "has no field".
     b.State("awake", &Self::awake);
@@ -261,6 +272,67 @@
     EXPECT_FALSE(ProbeAt(scene, "/Hidden")->awake);
 }
 
+// Fields made of several numbers and a field that may be empty: their defaults, their copies in
+// placements, and overrides that replace them or, with null, clear them.
+TEST(ContentLoader, VectorRotationAndOptionalFields) {
+    Scene scene;
+    const std::vector<ContentFile> templates = {
+        Template("Lamp", R"({
+          "name": "Lamp",
+          "components": [{"type": "LoaderProbe", "fields": {
+              "offset": [1, 2.5, -3], "facing": [0, 90, 0], "limit": 4}}]
+        })"),
+    };
+    const ContentFile sceneFile = SceneFile(R"({
+      "objects": [
+        {"name": "Plain", "components": [{"type": "LoaderProbe"}]},
+        {"name": "Unlimited", "components": [{"type": "LoaderProbe", "fields": {"limit": null}}]},
+        {"template": "Lamp", "name": "Same"},
+        {"template": "Lamp", "name": "Cleared", "overrides": [
+            {"component": "LoaderProbe", "fields": {"limit": null}}]},
+        {"template": "Lamp", "name": "Moved", "overrides": [
+            {"component": "LoaderProbe", "fields": {"offset": [0, 0, 7], "limit": 1}}]}
+      ]
+    })");
+    std::string error;
+    ASSERT_TRUE(ContentLoader::Load(scene, templates, sceneFile, error)) << error;
+
+    // Fields that content leaves out keep the defaults of the class.
+    LoaderProbe* plain = ProbeAt(scene, "/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->offset, Vector3(0, 0, 0));
+    EXPECT_EQ(plain->facing, IdentityRotation());
+    EXPECT_FALSE(plain->limit.has_value());
+    LoaderProbe* unlimited = ProbeAt(scene, "/Unlimited");
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_FALSE(unlimited->limit.has_value());
+
+    const Quaternion quarterTurn = EulerToQuaternion(Vector3(0, 90, 0));
+    LoaderProbe* same = ProbeAt(scene, "/Same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->offset, Vector3(1, 2.5f, -3));
+    EXPECT_EQ(same->facing, quarterTurn);
+    EXPECT_EQ(same->limit, 4);
+
+    // null takes the template's value away; the fields not named stay.
+    LoaderProbe* cleared = ProbeAt(scene, "/Cleared");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cleared->limit.has_value());
+    EXPECT_EQ(cleared->offset, Vector3(1, 2.5f, -3));
+
+    // The minimum itself is allowed.
+    LoaderProbe* moved = ProbeAt(scene, "/Moved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->offset, Vector3(0, 0, 7));
+    EXPECT_EQ(moved->facing, quarterTurn);
+    EXPECT_EQ(moved->limit, 1);
+
+    // The overrides changed the copies and not the template.
+    GameObject* lamp = scene.FindTemplate("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->GetComponent<LoaderProbe>()->limit, 4);
+}
+
 // `depth` objects, each the only child of the one before.
 std::string NestedObjects(int depth) {
     std::string text;
@@ -354,6 +426,24 @@
          withProbe(R"({"every": 0})"),
          "content/scene.json: /objects/1/components/0/fields/every: expected at least 1, got 0",
          true},
+        {"below an optional field's minimum",
+         {},
+         withProbe(R"({"limit": 0})"),
+         "content/scene.json: /objects/1/components/0/fields/limit: expected at least 1, got 0",
+         true},
+        {"non-integer in an optional field",
+         {},
+         withProbe(R"({"limit": 2.5})"),
+         "fields/limit: expected an integer"},
+        {"type error in an optional field",
+         {},
+         withProbe(R"({"limit": "none"})"),
+         "fields/limit: expected a number, got \"none\""},
+        // Only an optional field can be empty.
+        {"null for a plain number",
+         {},
+         withProbe(R"({"count": null})"),
+         "fields/count: expected a number"},
         {"unknown enumerator",
          {},
          withProbe(R"({"mood": "Sad"})"),
@@ -468,6 +558,22 @@
          {},
          R"({"objects": [{"name": "A", "transform": {"scale": [1, 2]}}]})",
          "/objects/0/transform/scale: expected [x, y, z]"},
+        {"vector field too short",
+         {},
+         withProbe(R"({"offset": [1, 2]})"),
+         "/objects/1/components/0/fields/offset: expected [x, y, z]"},
+        {"vector field holding a string",
+         {},
+         withProbe(R"({"offset": [1, "up", 3]})"),
+         "fields/offset: expected numbers"},
+        {"vector field written as an object",
+         {},
+         withProbe(R"({"offset": {"x": 1}})"),
+         "fields/offset: expected [x, y, z]"},
+        {"rotation field written as a quaternion",
+         {},
+         withProbe(R"({"facing": [0, 0, 0, 1]})"),
+         "fields/facing: expected [x, y, z]"},
         {"unknown layer",
          {},
          R"({"objects": [{"name": "A", "layer": "Nowhere"}]})",
